The routine tests stop a routine in just one way: by handle, from outside, on a routine that awaits no other. Nothing checks stopping all of a component's routines at once, stopping a routine that is waiting on a nested one, a routine that stops itself, or a stop with a handle that is empty or whose routine has already ended. A regression there would go unnoticed, although game code relies on these paths. Please cover them. The endless frame-counting routine is also written out three times; the tests should share one definition, with the existing checks unchanged.

The present stop case works with two endless counters and a routine that throws. It keeps the handle `ha` of the first counter, and its final check expects `b` to be 3. That proves a flat routine can be ended by its handle while a second one goes on. It says little about the other ways in which game code ends a routine.

The component interface offers more than that. `StopAllRoutines` sits next to `StopRoutine`, a routine can be suspended inside another one, and a body that can reach its host can ask for its own end. Handles are also plain values, so one can easily be kept after its routine has finished. Each of these takes a different path through the scheduler, so the flat case does not vouch for them.

The new cases need a routine that counts frames and never ends by itself. The tests already contain that body three times: as `Forever` in the deactivation case and as `Count` in the stop case and in the throwing-condition case. The three loops are identical apart from the names. Adding further copies would make this worse, so I want one `CountFrames` beside the fixture class and every counter started from it.

Sharing it is safe because the routine keeps no state outside its coroutine frame. It takes an `int*` by value, awaits `NextFrame()` and increments the target. A free function in the unnamed namespace behaves exactly like a static member of a local struct here. The deactivation case loses its local struct altogether, while the other two keep theirs for the routines that belong to them alone.

The expected numbers of the existing cases therefore do not move. In the deactivation case two frames still give `ticks` a value of 2, because the increment still follows the wait. In the stop case `b` still has to reach 3. I leave those expectations as they are, and they serve as the check that the shared counter is equivalent to the old ones.

For stopping everything on a component, I start two counters on one host and a third on a component of another object. After one frame all three stand at 1. Then I call `StopAllRoutines` on the first host and run another frame. The expected values are 1 and 1 for the stopped counters and 2 for the bystander. If the call did nothing, the first two would read 2; if it reached too far, the bystander would stay at 1.

I put the bystander on a different object on purpose. Whether two components of the same object share the effect is a separate question, and the interface comments do not spell it out, so I do not want to fix an answer by accident. The same case then starts a counter on the stopped host again and expects `a` to go from 1 to 2. This shows that the call ends what is running without closing the component to later routines, while `b` stays at 1.

The nested case is the one where a mistake would be least obvious. The parent awaits `CountFrames`, so the routine that is actually suspended is the child, while the handle names the parent. After two frames the counter is 2. I stop the handle and run two more frames. A correct stop leaves the counter at 2, whereas one that dropped just the parent's bookkeeping and kept resuming the child would leave it at 4.

That case also watches whether the parent goes on. When a nested routine ends normally, its awaiter continues, and a stop must not be mistaken for such an end. The parent sets `wentOn` after its `co_await`, and the flag has to remain false. The scheduler's count has to be 0 as well, because a stopped pair that stayed registered would be a leak that neither the counter nor the flag reveals.

A routine that stops itself is different, because its coroutine is executing when the request arrives. A running frame cannot be destroyed, so the body has to run on to its next wait and be dropped there. The scheduler's entries carry a `running` and a `stopped` flag, which is probably how this is handled. The test records notes instead of a number: "runs on" must appear, and "resumed" must not appear even after three frames.

The handle needs some care in that case. The routine receives a pointer to the variable `self`, and that variable is assigned only when `StartRoutine` returns. Since the start call runs the body up to its first wait, reading the handle before that wait would find an empty one. The body therefore awaits `NextFrame()` first and reads `*self` afterwards. A plain counter runs alongside and must reach 3, so a self-stop that disturbed the rest of the pass would show up.

The last case passes handles that name nothing running. One comes from `WaitOnce`, whose routine ends in the first frame, and I check `resumedAt` to be sure it really has ended before the stop. The other is a default `RoutineHandle`, whose id is 0. Neither call may touch the live counter, which stands at 1 after the first frame and has to reach 2 after the second. If a stale handle matched the wrong entry, the counter would stay at 1.

I considered adding these expectations to the existing stop case instead. That case already mixes a stop with an exception and counts log lines, so more routines in it would make a failure harder to read. Separate cases give each behaviour a name in the test report. I also read the scheduler's count only after at least one further frame, because when stopped entries leave its bookkeeping is its own business and I do not want to pin that moment down.

What these tests should hold on to is the visible outcome: which counters move, which notes are written and how many routines remain. They do not look at the order in which routines are resumed within a frame, and they assume nothing about it. No engine code has to change and no new header is needed, since strings, vectors, the handle type and the fixture's frame stepping are already in use here.

@@ -38,6 +38,15 @@
 Routine WaitOnce(std::function<Wait()> make, std::int64_t* resumedAt) {
     co_await make();
     *resumedAt = Time::frameCount();
+}
+
+// Adds one in every frame that resumes it and never ends by itself, so a count that stands still
+// shows that the routine is gone.
+Routine CountFrames(int* n) {
+    for (;;) {
+        co_await NextFrame();
+        ++*n;
+    }
 }
 
 class Routines : public atoll_test::RuntimeFixture {};
@@ -124,17 +133,9 @@
 
 TEST_F(Routines, RoutineEndsWithItsHostsDeactivationOrDestruction) {
     int ticks = 0;
-    struct Local {
-        static Routine Forever(int* t) {
-            for (;;) {
-                co_await NextFrame();
-                ++*t;
-            }
-        }
-    };
     auto& go = GameObject::Create("host");
     auto& host = go.AddComponent<Host>();
-    host.StartRoutine(Local::Forever(&ticks));
+    host.StartRoutine(CountFrames(&ticks));
     Frames(2);
     // The start call itself adds nothing, since the increment follows the wait; two frames give
     // two ticks.
@@ -150,7 +151,7 @@
     EXPECT_EQ(ticks, 3);
 
     auto& other = GameObject::Create("other").AddComponent<Host>();
-    other.StartRoutine(Local::Forever(&ticks));
+    other.StartRoutine(CountFrames(&ticks));
     // Destroy takes effect at the end of the frame, so the first of the three frames below still
     // ticks once, from 3 to 4.
     Destroy(other.gameObject());
@@ -164,20 +165,14 @@
 TEST_F(Routines, StopByHandleAndExceptionEndsOnlyThatRoutine) {
     int a = 0, b = 0;
     struct Local {
-        static Routine Count(int* n) {
-            for (;;) {
-                co_await NextFrame();
-                ++*n;
-            }
-        }
         static Routine Throws() {
             co_await NextFrame();
             throw std::runtime_error("routine failed");
         }
     };
     auto& host = GameObject::Create("host").AddComponent<Host>();
-    RoutineHandle ha = host.StartRoutine(Local::Count(&a));
-    host.StartRoutine(Local::Count(&b));
+    RoutineHandle ha = host.StartRoutine(CountFrames(&a));
+    host.StartRoutine(CountFrames(&b));
     // Throws in the same frame in which both counters first tick; the frame must finish and log
     // the exception once.
     host.StartRoutine(Local::Throws());
@@ -191,14 +186,87 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+    int a = 0, b = 0, spared = 0;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    auto& bystander = GameObject::Create("bystander").AddComponent<Host>();
+    host.StartRoutine(CountFrames(&a));
+    host.StartRoutine(CountFrames(&b));
+    bystander.StartRoutine(CountFrames(&spared));
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(spared, 2) << "a routine on another object goes on";
+    EXPECT_EQ(runtime->world().routines().Count(), 1u);
+    // The call ends what runs now; the component can host new routines afterwards.
+    host.StartRoutine(CountFrames(&a));
+    Frames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheNestedOneItAwaits) {
+    int ticks = 0;
+    bool wentOn = false;
+    struct Local {
+        static Routine Parent(int* n, bool* after) {
+            co_await CountFrames(n);
+            *after = true;
+        }
+    };
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    RoutineHandle parent = host.StartRoutine(Local::Parent(&ticks, &wentOn));
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    // The handle names the parent, while the child is the one that is suspended on a wait.
+    host.StopRoutine(parent);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(wentOn) << "a stop is not the nested routine's normal end";
+    EXPECT_EQ(runtime->world().routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    std::vector<std::string> steps;
+    int ticks = 0;
+    struct Local {
+        // Reads the handle after its first wait, since the start call returns it only then.
+        static Routine StopsItself(Host* host, const RoutineHandle* self, std::vector<std::string>* s) {
+            co_await NextFrame();
+            host->StopRoutine(*self);
+            s->push_back("runs on");
+            co_await NextFrame();
+            s->push_back("resumed");
+        }
+    };
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    RoutineHandle self;
+    self = host.StartRoutine(Local::StopsItself(&host, &self, &steps));
+    host.StartRoutine(CountFrames(&ticks));
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"runs on"}));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runtime->world().routines().Count(), 1u);
+}
+
+TEST_F(Routines, StoppingAnEndedOrEmptyHandleTouchesNoOtherRoutine) {
+    std::int64_t resumedAt = -1;
+    int ticks = 0;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    RoutineHandle ended = host.StartRoutine(WaitOnce([] { return NextFrame(); }, &resumedAt));
+    host.StartRoutine(CountFrames(&ticks));
+    Frames(1);
+    EXPECT_NE(resumedAt, -1) << "the first routine has ended before it is stopped";
+    host.StopRoutine(ended);
+    host.StopRoutine(RoutineHandle{});
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Routines, AThrowingConditionEndsOnlyItsRoutine) {
     struct Local {
-        static Routine Count(int* n) {
-            for (;;) {
-                co_await NextFrame();
-                ++*n;
-            }
-        }
         // Writes its note only if the wait ends normally, so an empty note afterwards shows that
         // the exception left through the co_await.
         static Routine WaitOn(Wait wait, std::string* note) {
@@ -227,7 +295,7 @@
     auto& host = GameObject::Create("host").AddComponent<Host>();
     int ticks = 0;
     std::string until, whileNote, caught, caller;
-    host.StartRoutine(Local::Count(&ticks));
+    host.StartRoutine(CountFrames(&ticks));
     host.StartRoutine(Local::WaitOn(Until([]() -> bool { throw std::runtime_error("until"); }), &until));
     // Throws an int, which has no what(), to check that an exception outside std::exception is
     // contained and logged too.
